Tags are only handled properly when they are ID3v2 tags at the very start of an MP3. When recordings have been joined, a tag that directly follows a frame is searched byte by byte, so an audio clip embedded in it can be returned as frames of the stream. A large APEv2 tag in front of the audio makes the file fail to open, and a lone frame followed by an ID3v2 or APEv2 tag is not accepted. Intact ID3v1, ID3v2 and APEv2 tags in these places should be recognised and stepped over whole, while damaged tags must not cost any audio that is found today.

The reader knows about tags in two narrow places. `SkipId3v2` parses an ID3v2 header and moves `position_` past the tag, and `Open` calls it in a loop before the search for the first frame starts. `ConfirmedHeaderHere` accepts the three letters "TAG" after a frame as evidence that the frame is real. Everywhere else a tag is simply bytes that are not a frame.

In `Next`, this means that a tag between two frames gets the same treatment as junk: `inStep` becomes false and `position_` advances by one until a confirmed header turns up. Confirmation only asks for a second header of the same stream exactly one frame length further on. Most tag contents fail that test, but an ID3v2 tag can carry an embedded object, and a short audio clip in the same format passes it.

Take a stream of MPEG-1 frames at 128 kbit/s and 44100 Hz, each 417 bytes long without padding. After one of them comes an ID3v2 tag with size bytes 00 00 0F 50, which give a body of 2000 bytes and a tag of 2010. If the body holds two such frames back to back, the present `Next` finds the first one, sees it confirmed by the second, and returns it. The following call starts in step and returns the second as well. The decoder then plays 2304 samples per channel that belong to the tag.

The second weakness is at the front of the file. `Open` skips ID3v2 only, so an APEv2 tag there has to be crossed by the byte search, and `kFirstFrameSearch` limits that search to 262144 bytes. An APEv2 header whose size bytes are E0 93 04 00 announces 300000 bytes after the 32-byte header, so the audio starts at offset 300032. That is beyond the window, and the file is not taken for MP3 although nothing is wrong with it.

The third is in `ConfirmedHeaderHere`. A frame followed by "TAG" is accepted, but the same frame followed by an ID3v2 or APEv2 tag is not. A file with a single frame and such a tag after it therefore cannot be opened through that frame, and a last frame found after junk is lost for the same reason.

All three come from the same gap, namely that there is no general answer to the question of whether a tag starts at a given place and how long it is. I want one function that gives this answer, `TagBytes`, built from the existing ID3v2 parsing, a new APEv2 parser and the fixed 128 bytes of ID3v1. `SkipId3v2` then becomes a thin user of the ID3v2 part, with the same conditions and the same arithmetic as now.

The APEv2 header and footer look alike, so the parser has to check the flag that marks a header. Without it, a footer would be read as the start of another tag and the reader would jump forward over audio. The numbers are little-endian, unlike those in the Xing and VBRI fields, so a small `LittleEndian32` goes beside `BigEndian32`.

The simplest use of the length would be to add it to `position_`, as `SkipId3v2` does. I do not want that in `Next`. Today a tag with a damaged size costs nothing there, because the byte search walks into the audio behind it. A blind jump could skip that audio or run past the end of the source. The length should only be trusted when the place it leads to makes sense: a frame header, another tag, or the exact end of the bytes.

Checking that place through `Have` would mean buffering the whole tag, since `Have` makes a contiguous run of bytes available from `position_`. An ID3v2 size can reach 268435455 bytes, so this is a poor bargain for looking at 32 bytes. Instead, a file-local `PastTags` takes the `ByteSource` and seeks to the last byte of the tag. It reads that byte together with what follows. If nothing can be read, the tag is cut short and is not trusted. If only that one byte comes back, the tag ends the source.

`PastTags` also walks over a run of tags, because a join typically has an ID3v1 tag from the first recording directly before an ID3v2 tag from the second. It returns the end of the last tag that held up. If the second tag in a run is damaged, the first is still stepped over, and the search goes on byte by byte from the start of the damaged one. If the very first tag does not hold up, the result is the starting offset, and `Next` advances by one byte just as it does today.

Since `PastTags` moves the source's own offset, the buffer no longer matches it afterwards. `Open` and `Next` therefore have to clear `buffer_`, set `bufferStart_` and `position_` to the returned offset, and seek there. This happens whether or not a tag was passed. It can also clear `sourceEnded_`, so the comments in `Have` and at the top of the file need to say so. I keep all of this in file-local functions and existing methods, so the class declaration stays as it is.

In `Next`, I look for a tag only while `inStep` is true, that is, right where a frame has ended. In the middle of junk, three letters such as "TAG" are weak evidence, and the byte search already copes there. After a tag, the next header must still be confirmed, as it must today once bytes have been skipped. In the example above, the new `Next` probes at the end of the 2010 bytes, finds a frame header, and returns the frame behind the tag without looking inside it.

In `Open`, the loop over ID3v2 tags stays as it is, and `PastTags` takes over from where that loop stops. With the 300000-byte APEv2 tag, `position_` becomes 300032 before `searchEnd` is computed, so the first frame is found at once. A smaller tag that was crossed by the search is now stepped over too, so frames embedded in it are no longer mistaken for the start of the audio. The decoder trims with `GaplessSpan` from `Info()`, and I leave that calculation untouched.

Tests should pin down each of these with a memory source. One joins frames, an ID3v1 tag and an ID3v2 tag containing two valid frames, and expects only the real frames from `Next`. One puts an APEv2 tag longer than 262144 bytes in front and expects `Open` to succeed, and another places an ID3v2 or APEv2 tag after a single frame. The important negative case is a tag between frames whose size points past the end of the source: the frames behind it must still be returned.

@@ -1,11 +1,12 @@
 /*
  * Reads Layer III frames one at a time from a ByteSource and works out what is needed to trim
- * decoded samples to the encoded signal. Have is the only method that reads the source: it drops
- * bytes before position_, seeks when position_ has jumped ahead and reads in chunks, so pointers
- * from At() stay valid only until the next Have call. Open resets all state, skips ID3v2 tags,
- * searches byte by byte for a header confirmed by the next one, steps over an information frame
- * and records audioStart_. Next then returns frames matching first_, resynchronising after junk,
- * and Rewind returns to audioStart_.
+ * decoded samples to the encoded signal. Have fills the buffer: it drops bytes before position_,
+ * seeks when position_ has jumped ahead and reads in chunks, so pointers from At() stay valid only
+ * until the next Have call. PastTags reads the source without the buffer, so Open and Next empty
+ * the buffer and seek again after calling it. Open resets all state, skips leading tags, searches
+ * byte by byte for a header confirmed by what follows its frame, steps over an information frame
+ * and records audioStart_. Next then returns frames matching first_, stepping over tags between
+ * them and resynchronising after junk, and Rewind returns to audioStart_.
  */
 #include "mp3_frames.h"
 
@@ -22,7 +23,7 @@
 // MPEG-1 rates, halved for MPEG-2 and quartered for MPEG-2.5 by ParseMp3FrameHeader.
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
-// How far into the bytes (after any ID3v2 tag) the first frame may start; past this, the
+// How far into the bytes (after the leading tags) the first frame may start; past this, the
 // file is not taken for MP3.
 constexpr uint64_t kFirstFrameSearch = 256 * 1024;
 // Smallest read per source call, so the byte-by-byte search does not read the source one byte at a
@@ -34,14 +35,93 @@
 // The LAME extension must fit in the frame before the delay is read; the delay bytes at offsets 21
 // to 23 lie inside it.
 constexpr size_t kLameTagBytes = 36;
+// An ID3v2 tag starts with a header of 10 bytes and may end with a footer of the same length.
+constexpr size_t kId3v2HeaderBytes = 10;
+// An ID3v1 tag has a fixed length.
+constexpr uint64_t kId3v1TagBytes = 128;
+// An APEv2 tag starts with a header of 32 bytes, which its size field leaves out.
+constexpr size_t kApeHeaderBytes = 32;
+// Set in the flags of an APEv2 header, clear in those of the footer, which looks the same otherwise.
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+// Enough bytes to recognise any of these tags and to work out its length.
+constexpr size_t kTagHeaderBytes = kApeHeaderBytes;
 
 // Xing, Info and VBRI fields are stored most significant byte first.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// APEv2 fields are stored least significant byte first.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // Compares exactly four bytes, so four must be readable at `p`.
 bool Tag(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// The whole length of the ID3v2 tag that starts at `p`, or 0 when none does. The tag size is four
+// 7-bit groups with bit 7 clear. For example, size bytes 00 00 02 01 give 257, so the tag takes
+// 267 bytes, or 277 with a footer.
+uint64_t Id3v2TagBytes(const uint8_t* p, size_t size) {
+    if (size < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    uint64_t body = (uint64_t{p[6]} << 21) | (uint64_t{p[7]} << 14) | (uint64_t{p[8]} << 7) | p[9];
+    bool footer = (p[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The same for an APEv2 tag. The size at offset 12 covers the items and the footer. For example,
+// size bytes E0 93 04 00 give 300000, so the tag takes 300032 bytes.
+uint64_t ApeTagBytes(const uint8_t* p, size_t size) {
+    if (size < kApeHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    if ((LittleEndian32(p + 20) & kApeIsHeader) == 0) return 0;
+    return kApeHeaderBytes + uint64_t{LittleEndian32(p + 12)};
+}
+
+// The same for any of the tags known here. With fewer than kTagHeaderBytes at `p`, a tag whose
+// header does not fit in `size` is not recognised.
+uint64_t TagBytes(const uint8_t* p, size_t size) {
+    if (size >= 3 && std::memcmp(p, "TAG", 3) == 0) return kId3v1TagBytes;
+    uint64_t id3v2 = Id3v2TagBytes(p, size);
+    return id3v2 > 0 ? id3v2 : ApeTagBytes(p, size);
+}
+
+// Reads until `size` bytes have come or the source ends; returns how many came.
+size_t ReadUpTo(ByteSource& source, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        long got = source.Read(out + done, size - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The offset after the run of tags that starts at `start`, or `start` itself when there is none. A
+// tag's length is trusted only when a frame header, another tag or the end of the source comes
+// right after it; the run stops before a tag that fails this. Moves the source's own offset.
+uint64_t PastTags(ByteSource& source, uint64_t start) {
+    uint8_t probe[1 + kTagHeaderBytes];
+    if (source.Seek(static_cast<int64_t>(start), SEEK_SET) < 0) return start;
+    uint64_t past = start;
+    uint64_t bytes = TagBytes(probe, ReadUpTo(source, probe, kTagHeaderBytes));
+    while (bytes > 0) {
+        uint64_t end = past + bytes;
+        // Reading the tag's last byte too tells a tag that ends the source from one cut short.
+        if (source.Seek(static_cast<int64_t>(end - 1), SEEK_SET) < 0) break;
+        size_t got = ReadUpTo(source, probe, sizeof(probe));
+        if (got == 0) break;
+        const uint8_t* after = probe + 1;
+        size_t left = got - 1;
+        Mp3FrameHeader header;
+        bool frame = left >= 4 && ParseMp3FrameHeader(after, &header);
+        bytes = TagBytes(after, left);
+        if (left > 0 && !frame && bytes == 0) break;
+        past = end;
+    }
+    return past;
+}
 
 }  // namespace
 
@@ -175,29 +255,24 @@
         buffer_.resize(old + want);
         long got = source_.Read(buffer_.data() + old, want);
         // The buffer is cut back to the bytes actually read. A read of zero or less ends the
-        // source until Open or Rewind resets sourceEnded_.
+        // source until Open, Rewind or Next, at a tag, resets sourceEnded_.
         buffer_.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got <= 0) sourceEnded_ = true;
     }
     return buffer_.size() >= count;
 }
 
-// The tag size is four 7-bit groups with bit 7 clear. For example, size bytes 00 00 02 01 give
-// 257, so the tag takes 267 bytes, or 277 with a footer.
+// Takes the tag's length as it stands, without looking at what follows the tag.
 bool Mp3FrameReader::SkipId3v2() {
-    if (!Have(10)) return false;
-    const uint8_t* p = At();
-    if (!(p[0] == 'I' && p[1] == 'D' && p[2] == '3') || p[3] == 0xFF || p[4] == 0xFF) return false;
-    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return false;
-    uint64_t size = (uint64_t{p[6]} << 21) | (uint64_t{p[7]} << 14) | (uint64_t{p[8]} << 7) | p[9];
-    bool footer = (p[5] & 0x10) != 0;
+    if (!Have(kId3v2HeaderBytes)) return false;
+    uint64_t bytes = Id3v2TagBytes(At(), kId3v2HeaderBytes);
     // position_ may now lie beyond the buffer; the next Have seeks there.
-    position_ += 10 + size + (footer ? 10 : 0);
-    return true;
+    position_ += bytes;
+    return bytes > 0;
 }
 
 // Sync patterns inside audio data are rejected unless a header of the same stream sits exactly
-// `bytes` further on, ID3v1's "TAG" follows, or the source ends there.
+// `bytes` further on, an ID3v1, ID3v2 or APEv2 tag starts there, or the source ends there.
 bool Mp3FrameReader::ConfirmedHeaderHere(Mp3FrameHeader* header) {
     if (!Have(4) || !ParseMp3FrameHeader(At(), header)) return false;
     auto bytes = static_cast<size_t>(header->bytes);
@@ -205,7 +280,10 @@
         Mp3FrameHeader next;
         const uint8_t* after = At() + bytes;
         if (ParseMp3FrameHeader(after, &next) && SameMp3Stream(*header, next)) return true;
-        return after[0] == 'T' && after[1] == 'A' && after[2] == 'G';  // ID3v1 after the last frame
+        // A tag after the last frame, or between joined recordings. Four bytes are enough for
+        // ID3v1; the others need their whole header. Have may move the buffer, so `after` is stale.
+        size_t seen = Have(bytes + kTagHeaderBytes) ? kTagHeaderBytes : 4;
+        return TagBytes(At() + bytes, seen) > 0;
     }
     // The last frame: it must end where the bytes do.
     return Have(bytes) && !Have(bytes + 1);
@@ -220,6 +298,12 @@
     // Skips any number of ID3v2 tags in a row.
     while (SkipId3v2()) {
     }
+    // Other tags may come next, an APEv2 tag with pictures being longer than the search window.
+    if (Have(kTagHeaderBytes) && TagBytes(At(), kTagHeaderBytes) > 0) {
+        buffer_.clear();
+        bufferStart_ = position_ = PastTags(source_, position_);
+        sourceEnded_ = source_.Seek(static_cast<int64_t>(position_), SEEK_SET) < 0;
+    }
     // The search window is counted from the end of the tags.
     uint64_t searchEnd = position_ + kFirstFrameSearch;
     Mp3FrameHeader header;
@@ -242,9 +326,9 @@
     return true;
 }
 
-// The first header is taken without confirmation because the previous frame ended here. After a
-// byte has been skipped, a header must be confirmed. Frames of another format are passed one byte
-// at a time.
+// The first header is taken without confirmation because the previous frame ended here. Tags that
+// start here are stepped over whole. After a tag or a byte has been skipped, a header must be
+// confirmed. Frames of another format are passed one byte at a time.
 bool Mp3FrameReader::Next(std::vector<uint8_t>* frame, Mp3FrameHeader* header) {
     bool inStep = true;  // right after a whole frame, a header needs no confirmation
     for (;;) {
@@ -260,8 +344,18 @@
             if (header != nullptr) *header = found;
             return true;
         }
-        // Not a frame of this stream here: look for the next one, byte by byte.
+        // Not a frame of this stream here. A tag is looked for only where a frame has just ended;
+        // amid junk its few letters would mean little.
+        bool tagHere = inStep && Have(kTagHeaderBytes) && TagBytes(At(), kTagHeaderBytes) > 0;
         inStep = false;
+        if (tagHere) {
+            uint64_t tagStart = position_;
+            buffer_.clear();
+            bufferStart_ = position_ = PastTags(source_, tagStart);
+            sourceEnded_ = source_.Seek(static_cast<int64_t>(position_), SEEK_SET) < 0;
+            if (position_ > tagStart) continue;
+        }
+        // No tag, or one with a damaged length: look for the next frame, byte by byte.
         ++position_;
     }
 }
